CRenderer spells out the same small sequences again and again while it sets itself up and takes itself down. The wind and frame materials are made, referenced and given back in separate copies that even disagree on the order of the steps. The two parameter tables are filled by twin loops, most render passes repeat the same pair of statements, and so do the three scratch targets. The repetition makes it easy to get one copy wrong. Please state these sequences once, with the same pass order, names, sizes and ownership as today.

The setup and teardown of CRenderer work today, but several short sequences are written out more than once, and each copy has to be kept right by hand. The clearest case is the material lifetime. NewMaterialFromMask calls QelRenderer::NewMaterial, checks for null, declares the parameters and then takes a reference. CreateRenderContexts goes through the same steps for m_frameMaterial, but takes the reference before it declares the parameters. The reference is the renderer's own in both cases, so there is no reason for two versions.

Release mirrors this with two more copies. For m_windMaterial and then for m_frameMaterial it checks for null, calls Release and sets the pointer to null. These three steps are one operation: giving back the reference that the renderer took when it made the material. I want a pair of file-local functions, one that makes an owned material and one that gives it back, so that taking and returning the reference can be read side by side.

For the shared version I take the frame material's order, which is AddRef first and DeclareParameters second. It is the more cautious of the two, because the material is already held while something else works on it. The wind material therefore gets its reference slightly earlier than before. It still ends up with the same single reference and the same declared parameters, and a failed NewMaterial still gives null.

One detail in NewMaterialFromMask must survive. The caller's mask is narrowed before the material is made, so ~0u comes back as 0xFFCFFFFF even when null is returned. I leave that statement where it is and replace only what follows it. For a mask of ~0u, both the present and the new code return the mask without the two wind bits, whether or not a material could be made.

FillParameterTables has two loops with the same body, one over OBJECT_ENTRIES and one over the first m_frameCount entries of FRAME_ENTRIES. A function that takes a span of entries and a span of descriptors covers both. The count then belongs to the entry span: the object table is passed whole, and the frame table is cut with first(m_frameCount). In the game the frame count is 22, so indices 0 to 21 are written now and will be written afterwards. In editor mode it is 25, which is the full length of FRAME_ENTRIES, so cutting the span there is valid too.

In CreateRenderContexts most passes take two statements: one stores a new object in its member, and the next hands that member to AddContext with a name. The member appears in both statements, so a copied pair with one name left unchanged would compile and register the wrong pass. A local lambda that takes the member by reference, the new pass and the name removes that chance, because the pointer it stores is the pointer it adds.

I make this a lambda rather than a free function because AddContext is a private member of CRenderer, and a lambda inside the member function may call it without any new declaration in the class. A table of factories would be the other obvious shape. It fits badly, because some constructors take the renderer and others take nothing, and because the scratch targets and the borrowed textures have to be set up between particular passes.

The "CSM" pass keeps its own statements. It calls Setup on the new object before AddContext, and the lambda would put Setup after it. That is probably harmless, but I would have to check what Setup reads from the renderer, and one pass is not worth that question.

The sequence in time stays the same for the passes that do move. The constructor runs while the arguments are evaluated, so the member is still null during construction, as it is now. Then the member is set, and then AddContext runs. The borrowed scene, shadow and depth textures are still fetched right after the deferred pass has been added, since that code stays in place. The comment above the function speaks of the order of the AddContext calls, which no longer describes the text well, so I reword it to speak of the order in which passes are added.

The three scratch targets follow a rule that the code already states in its comment: full, half and quarter size, with the shifts rounding down. A loop over the three names with the index as the shift says this directly. For a 1366 x 768 frame the present calls ask for 1366 x 768, 683 x 384 and 341 x 192. The loop shifts by 0, 1 and 2 and asks for the same three sizes under "TEMPSCREEN_DIV1", "TEMPSCREEN_DIV2" and "TEMPSCREEN_DIV4", in that order.

Release also sets twelve pointers to null in twelve statements after DeletePasses and the clearing of m_contexts. Nine of them are the passes, and three are the textures borrowed from the deferred pass. A small variadic template that nulls the pointers it is given turns the block into one statement. All twelve stay named at the call, so a reader can still compare them with the members. The template deletes nothing, and its comment has to say so, because a block like this is easily mistaken for the place where the passes are freed.

I considered going further and holding the two materials in an owning type, which would make the explicit give-back unnecessary. That means changing the member types in the class, and GetFrameMaterial and GetWindMaterial hand out raw pointers that the rest of the program uses. It would also tie the moment of release to member destruction, whereas Release gives both materials back at a fixed point, before m_renderThread is reset. The local pair keeps that point and the order of wind before frame.

Nothing changes for callers. CGame and the battle runner call CreateRenderContexts as before, and the getters return the same kind of pointers. The new functions live in the unnamed namespace, so no other file can depend on them or clash with them at link time. Standard spans are already used in this file, so no further include is needed.

A test worth having would make the renderer, create the contexts and compare the names in GetContexts with the expected order, once with deferred shading and once without it, where "CSM" is absent. It should also check that the scratch targets 0, 1 and 2 have the shifted sizes for an odd width such as 1366 >> 2. For the tables, it should check that the frame count is 22 outside the editor and 25 in it, with the last entry being "WINDSTRENGTH" and "SNAPXY" respectively. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -107,6 +107,40 @@
     return std::to_string(value % 10);
 }
 
+// Writes one descriptor per entry to the front of descs, which has to be at least as long.
+void DescribeEntries(std::span<const ParameterEntry> entries, std::span<QelRenderer::InputElementDesc> descs)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        descs[i] = QelRenderer::InputElementDesc::Make(entries[i].name, entries[i].type);
+}
+
+// A material that declares the parameters and carries one reference for the caller, who returns it
+// with GiveBackMaterial. Null when no material can be made.
+QelRenderer::Material* MakeOwnedMaterial(const QelRenderer::InputElementDesc* parameters, std::uint32_t count)
+{
+    QelRenderer::Material* material = QelRenderer::NewMaterial();
+    if (material == nullptr)
+        return nullptr;
+    material->AddRef();
+    material->DeclareParameters(parameters, count);
+    return material;
+}
+
+// Returns the reference of MakeOwnedMaterial and clears the pointer; a null pointer stays null.
+void GiveBackMaterial(QelRenderer::Material*& material)
+{
+    if (material != nullptr)
+        material->Release();
+    material = nullptr;
+}
+
+// Only sets the pointers to null: whatever they pointed to is deleted or released elsewhere.
+template <typename... T>
+void ClearPointers(T*&... pointers)
+{
+    ((pointers = nullptr), ...);
+}
+
 // The wind parameters live on a material of their own: the caller's mask loses their bits.
 QelRenderer::Material* NewMaterialFromMask(std::uint32_t& mask, std::span<const QelRenderer::InputElementDesc> source)
 {
@@ -116,14 +150,9 @@
     // Narrowed before the material is made, so the caller's mask has lost the wind bits even when
     // null is returned: ~0u comes back as 0xFFCFFFFF.
     mask &= ~WIND_MASK;
-    QelRenderer::Material* material = QelRenderer::NewMaterial();
-    if (material == nullptr)
-        return nullptr;
-    material->DeclareParameters(selected.data(), count);
-    // This reference belongs to the caller; CRenderer keeps it in m_windMaterial and gives it back
+    // The reference belongs to the caller; CRenderer keeps it in m_windMaterial and gives it back
     // in Release.
-    material->AddRef();
-    return material;
+    return MakeOwnedMaterial(selected.data(), count);
 }
 }
 
@@ -176,12 +205,10 @@
 
 void CRenderer::FillParameterTables(bool editor)
 {
-    for (std::size_t i = 0; i < std::size(OBJECT_ENTRIES); ++i)
-        m_objectParameters[i] = QelRenderer::InputElementDesc::Make(OBJECT_ENTRIES[i].name, OBJECT_ENTRIES[i].type);
+    DescribeEntries(OBJECT_ENTRIES, m_objectParameters);
     // Both modes share the first 22 entries, so the FramePosition values hold in either.
     m_frameCount = editor ? EDITOR_FRAME_COUNT : FRAME_COUNT;
-    for (std::uint32_t i = 0; i < m_frameCount; ++i)
-        m_frameParameters[i] = QelRenderer::InputElementDesc::Make(FRAME_ENTRIES[i].name, FRAME_ENTRIES[i].type);
+    DescribeEntries(std::span(FRAME_ENTRIES).first(m_frameCount), m_frameParameters);
 }
 
 // Has to run before effects are requested, since the defines are process-wide and go into the
@@ -331,15 +358,20 @@
         Common::DebugPrint("CRenderer: no room for the pass \"%s\"\n", name);
 }
 
-// The order of the AddContext calls is the order in which passes are initialised, updated and
+// The order in which passes are added is the order in which they are initialised, updated and
 // rendered, so moving one changes the frame. A second call does nothing while the list holds
 // passes.
 void CRenderer::CreateRenderContexts()
 {
     if (m_renderThread == nullptr || !m_contexts.empty())
         return;
-    m_restore = new CRestoreContext();
-    AddContext(m_restore, "Restore");
+    // Keeps the new pass in its typed member and adds the same object to the list.
+    const auto addPass = [this](auto*& member, auto* pass, const char* name)
+    {
+        member = pass;
+        AddContext(pass, name);
+    };
+    addPass(m_restore, new CRestoreContext(), "Restore");
     // Without deferred shading m_csm stays null, and users of GetCSM have to check for that.
     if (m_deferredShading)
     {
@@ -347,37 +379,28 @@
         m_csm->Setup(*this);
         AddContext(m_csm, "CSM");
     }
-    m_fogOfWar = new CFogOfWarContext(*this);
-    AddContext(m_fogOfWar, "FogOfWar");
+    addPass(m_fogOfWar, new CFogOfWarContext(*this), "FogOfWar");
     // Full, half and quarter size, with the shifts rounding down: 1366 x 768 gives 683 x 384 and
     // 341 x 192.
-    m_scratchTargets[0] = CreateScreenTarget("TEMPSCREEN_DIV1", m_width, m_height);
-    m_scratchTargets[1] = CreateScreenTarget("TEMPSCREEN_DIV2", m_width >> 1, m_height >> 1);
-    m_scratchTargets[2] = CreateScreenTarget("TEMPSCREEN_DIV4", m_width >> 2, m_height >> 2);
-    m_deferred = new CDeferredContext(*this);
-    AddContext(m_deferred, "Deferred");
+    const char* const scratchNames[] = {"TEMPSCREEN_DIV1", "TEMPSCREEN_DIV2", "TEMPSCREEN_DIV4"};
+    for (std::uint32_t i = 0; i < std::size(scratchNames); ++i)
+        m_scratchTargets[i] = CreateScreenTarget(scratchNames[i], m_width >> i, m_height >> i);
+    addPass(m_deferred, new CDeferredContext(*this), "Deferred");
     // These three are borrowed from the deferred pass, which is why Release only clears the
     // pointers once the passes are gone.
     m_sceneTexture = m_deferred->GetTarget(CDeferredContext::TARGET_SCENE);
     m_shadowMapTexture = m_deferred->GetTarget(CDeferredContext::TARGET_SHADOW);
     m_depthTexture = m_deferred->GetTarget(CDeferredContext::TARGET_DEPTH);
-    m_occlusion = new COcclusionContext();
-    AddContext(m_occlusion, "Occlusion");
-    m_postEffects = new CPostEffectContext(*this);
-    AddContext(m_postEffects, "PostProcess");
-    m_forwardAlpha = new CForwardAlphaContext(*this);
-    AddContext(m_forwardAlpha, "ForwardAlpha");
-    m_fog = new CFogContext(*this);
-    AddContext(m_fog, "Fog");
-    m_weather = new CWeatherContext();
-    AddContext(m_weather, "Weather");
-
-    m_frameMaterial = QelRenderer::NewMaterial();
+    addPass(m_occlusion, new COcclusionContext(), "Occlusion");
+    addPass(m_postEffects, new CPostEffectContext(*this), "PostProcess");
+    addPass(m_forwardAlpha, new CForwardAlphaContext(*this), "ForwardAlpha");
+    addPass(m_fog, new CFogContext(*this), "Fog");
+    addPass(m_weather, new CWeatherContext(), "Weather");
+
+    // The renderer's own reference, given back in Release.
+    m_frameMaterial = MakeOwnedMaterial(m_registeredParameters.data(), m_registeredCount);
     if (m_frameMaterial != nullptr)
     {
-        // The renderer's own reference, given back in Release.
-        m_frameMaterial->AddRef();
-        m_frameMaterial->DeclareParameters(m_registeredParameters.data(), m_registeredCount);
         // Half a pixel in units of the whole screen: at 1280 x 720 about 0.00039 and 0.00069.
         const float viewportOffset[2] = {0.5f / static_cast<float>(m_width), 0.5f / static_cast<float>(m_height)};
         const float screenSize[2] = {static_cast<float>(m_width), static_cast<float>(m_height)};
@@ -608,18 +631,8 @@
     ReleaseVideoAndDebug();
     DeletePasses();
     m_contexts.clear();
-    m_deferred = nullptr;
-    m_occlusion = nullptr;
-    m_postEffects = nullptr;
-    m_restore = nullptr;
-    m_fogOfWar = nullptr;
-    m_csm = nullptr;
-    m_forwardAlpha = nullptr;
-    m_fog = nullptr;
-    m_weather = nullptr;
-    m_sceneTexture = nullptr;
-    m_shadowMapTexture = nullptr;
-    m_depthTexture = nullptr;
+    ClearPointers(m_deferred, m_occlusion, m_postEffects, m_restore, m_fogOfWar, m_csm, m_forwardAlpha, m_fog,
+                  m_weather, m_sceneTexture, m_shadowMapTexture, m_depthTexture);
     if (m_renderThread != nullptr)
     {
         m_renderThread->ReleaseRenderer();
@@ -639,12 +652,8 @@
     if (m_animManager != nullptr)
         m_animManager->Clear();
     m_animManager.reset();
-    if (m_windMaterial != nullptr)
-        m_windMaterial->Release();
-    m_windMaterial = nullptr;
-    if (m_frameMaterial != nullptr)
-        m_frameMaterial->Release();
-    m_frameMaterial = nullptr;
+    GiveBackMaterial(m_windMaterial);
+    GiveBackMaterial(m_frameMaterial);
     // Goes before the device, to which it still holds a pointer.
     m_renderThread.reset();
     if (m_device != nullptr)
